How a particle effect looks depends on the frame rate. A looping emitter drops the time by which a step overruns its cycle, so at long steps it emits too few particles and its bursts come late. Particles emitted at the rate all start together at the beginning of the step, which shows as clumps. Gravity and drag move particles differently in one long step than in two short ones.

Loop timing, birth times within a step and motion should follow elapsed time. Non-looping emission counts and zero-length looping cycles should stay as they are.

Simulate depends on the step length in three separate ways, and all of them show in the same effect. The first is the end of a looping cycle, the second is the moment at which particles are born, and the third is the integration of gravity and drag. I want to solve them together, because fixing one alone still leaves an effect that looks different at 20 and at 60 frames per second.

When cycleSeconds reaches DurationSeconds, the present code subtracts the overrun from emitFor and then, for a looping emitter, sets cycleSeconds to zero. The overrun is therefore lost twice: it gives no particles at the rate, and it does not count towards the next cycle. That treatment is right for an emitter that ends, but a looping one has no pause between cycles.

Take DurationSeconds 1, RatePerSecond 10 and steps of 0.3 s. The fourth step brings cycleSeconds to 1.2, so emitFor becomes 0.1 and the cycle restarts from zero. Each cycle then lasts 1.2 s of real time and yields 10 particles where the rate asks for 12. The burst also repeats every 1.2 s instead of every second. With the new lines cycleSeconds becomes 0.2, emitFor stays 0.3, and the next cycle ends in the third step after that, with 0.1 s over.

A step can also be longer than a whole cycle, so one subtraction is not enough. I subtract DurationSeconds repeatedly and emit one burst for each cycle that begins. The repetition stops when the pool is full, since further bursts have no room, and it runs only once when Burst is zero, since there is nothing to repeat. std::fmod then removes any whole cycles that remain. A very short DurationSeconds therefore cannot keep the loop running for long, because each further pass needs a positive Burst and free room in the pool.

A DurationSeconds of zero with Loop set needs its own path, because subtracting zero makes no progress. Today such an emitter gives one burst in every step and nothing at the rate, as emitFor comes out as zero. I keep exactly that by sending it through the existing branch. I also limit cycleSeconds to DurationSeconds plus dt before the subtraction. Without this limit, lowering DurationSeconds during play would release a whole series of bursts that were never due.

The second problem is that Emit(n) runs before the loop over live particles, and that loop adds the full dt to every age. A particle that becomes due at the end of the step is thus aged and moved as if it had existed from the start. With RatePerSecond 20, a 0.2 s step, no carry, no gravity or drag and a speed of 2, four particles appear, all aged 0.2 and all 0.4 m out along their directions. That is one shell of particles rather than a stream.

The carry already holds the information needed to place those births. After n is taken out of emitCarry, the rest divided by RatePerSecond is the time since the last birth, and each earlier birth lies one interval further back. In the example the births fall at 0.05, 0.1, 0.15 and 0.2 s. The particles end the step aged 0.15, 0.1, 0.05 and 0, at distances of 0.3, 0.2, 0.1 and 0 m.

To pass the birth time to the ageing loop, I store it as a negative ageSeconds. Adding dt then gives exactly the time the particle has lived, and no negative age is left once the loop has handled it. An extra parameter on Emit would be more explicit, but Emit is declared in the header, and this can be solved without changing the class. The bursts of a new cycle use the same representation, so they are as old at the end of the step as their cycle is.

I considered spreading world-space births along the emitter's path during the step as well, and I decide against it. An effect is probably enabled first and placed afterwards in some cases, and interpolation would then scatter particles between the old and the new place. Births stay where Emit puts them, and only their time within the step changes.

The third problem is the motion itself. The present code changes the velocity by gravity and damping and then moves the particle by the new velocity times dt. The comment there rightly says that two half steps slow a particle as much as one whole step, but this does not hold for the distance. From rest with Gravity 10 and no Drag, one 0.2 s step moves a particle down 0.4 m, while two 0.1 s steps move it down 0.3 m. Constant gravity with linear drag has an exact solution, which gives 0.2 m in both cases.

I put that solution into a small value type with three factors: the share of the velocity that is left, the equivalent travel time at the starting velocity, and the drop per unit of gravity. Particles alive for the full step share one set of factors, so outside Collide the exponentials are not evaluated for each of them again. Small drag needs care, because the drop is a small difference of nearly equal numbers divided by the drag. std::expm1 protects the travel time, and below a decay of 0.001 the drop uses the drag-free formula, whose relative error there is far below anything visible.

Collide must test the same displacement that is applied afterwards. At present it multiplies the already updated velocity by dt. In the new order it runs before the velocity changes and derives the displacement from the starting velocity with the same helper. It receives the lived time rather than dt, so a newborn particle is not tested against a path it never takes. A particle born at the very end of the step has zero length and leaves through the existing EPSILON check.

Some results change for callers. A particle emitted at the rate can live one step longer than before, so Stopped can come a step later. Without Drag, gravity moves particles less far per step, and a looping emitter produces more particles at long steps. The number of particles from a non-looping emitter stays the same as long as the pool has room, because I leave the arithmetic of emitFor and emitCarry for it untouched. Random numbers are still drawn by the same Emit calls, with the new cycle's burst before the rate particles.

Tests should compare step sizes rather than fix single values. One long step and several short ones should give nearly the same position and velocity, with and without Drag, and also with a very small Drag. A looping emitter should match its rate over several uneven cycles, and a step spanning several cycles should give several bursts. I would also check the four ages from the example, the single burst per step at zero duration, and a collision on a newborn particle's shortened path. Existing tests that expect an exact fall distance or the exact step of a death would need a look, although I expect most to use bursts and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Runs an emitter whose live particles fill the front of a fixed pool; a dying one is overwritten
  * by the last live one. Play resets the cycle and emits the burst, then each Simulate step emits
- * what is due before it ages, slows and moves the live particles. Finish ends a run and raises
+ * what is due, then ages, slows and moves each live particle for the part of the step after its
+ * birth, so an effect depends little on the frame rate. Finish ends a run and raises
  * Stopped, once emission is over and the pool is empty or when Clear cuts it short. Enabling and
  * disabling keep a shared list of systems up to date.
  */
@@ -28,6 +29,31 @@
         return v;
     }();
     return list;
+}
+
+// What a stretch of constant gravity and drag does to a particle. The three factors come from the
+// exact solution of the motion, so two half stretches end where one whole stretch does.
+struct Motion {
+    float damping;  // share of the starting velocity that is left at the end
+    float travel;   // seconds at the starting velocity that would cover the same distance
+    float fall;     // metres dropped for each m/s^2 of gravity
+};
+
+Motion MotionOver(float seconds, float drag) {
+    if (drag <= 0.0f) return {1.0f, seconds, 0.5f * seconds * seconds};
+    const float decay = drag * seconds;
+    // expm1 keeps the digits that 1 - exp(-decay) would lose for a small decay.
+    const float travel = -std::expm1(-decay) / drag;
+    // seconds - travel loses its digits in the same way, so a small decay falls as without drag.
+    const float fall = decay < 0.001f ? 0.5f * seconds * seconds : (seconds - travel) / drag;
+    return {std::exp(-decay), travel, fall};
+}
+
+// The displacement over a stretch, from the velocity at its start.
+Vec3 StepOf(const Vec3& velocity, float gravity, const Motion& motion) {
+    Vec3 step = velocity * motion.travel;
+    step.y -= gravity * motion.fall;
+    return step;
 }
 
 // Picks a value between x and y. When y is not above x, x is the fixed value, so (0, 0) always
@@ -192,14 +218,33 @@
         cycleSeconds += dt;
         float emitFor = dt;
         if (cycleSeconds >= DurationSeconds) {
-            // Only the part of the step inside the duration emits at the rate. With a duration of
-            // 1 s, a 0.1 s step that ends at 1.05 s counts for 0.05 s.
-            emitFor -= cycleSeconds - DurationSeconds;
-            if (Loop) {
-                cycleSeconds = 0.0f;
-                Emit(Burst);
+            if (Loop && DurationSeconds > 0.0f) {
+                // The next cycle begins where the last one ended, so the rate runs on for the
+                // whole step. The limit matters when DurationSeconds was lowered during play: the
+                // old cycle then ends as this step begins.
+                cycleSeconds = std::min(cycleSeconds, DurationSeconds + dt);
+                // A long step can begin several cycles; each gives its burst while there is room.
+                do {
+                    cycleSeconds -= DurationSeconds;
+                    const std::size_t first = alive;
+                    Emit(Burst);
+                    // cycleSeconds now runs from this cycle's start to the end of the step. The
+                    // negative age marks a birth that far before the end.
+                    for (std::size_t i = first; i < alive; ++i) particles[i].ageSeconds = cycleSeconds - dt;
+                } while (Burst > 0 && cycleSeconds >= DurationSeconds && alive < particles.size());
+                // Drops whole cycles left over by a full pool or an empty burst.
+                cycleSeconds = std::fmod(cycleSeconds, DurationSeconds);
             } else {
-                emitting = false;
+                // Only the part of the step inside the duration emits at the rate. With a duration
+                // of 1 s, a 0.1 s step that ends at 1.05 s counts for 0.05 s.
+                emitFor -= cycleSeconds - DurationSeconds;
+                if (Loop) {
+                    // A cycle without length restarts once in every step.
+                    cycleSeconds = 0.0f;
+                    Emit(Burst);
+                } else {
+                    emitting = false;
+                }
             }
         }
         if (RatePerSecond > 0.0f) {
@@ -208,12 +253,19 @@
             emitCarry += RatePerSecond * std::max(0.0f, emitFor);
             const int n = static_cast<int>(emitCarry);
             emitCarry -= static_cast<float>(n);
+            const std::size_t first = alive;
             Emit(n);
-        }
-    }
-    // The exponential makes the damping independent of the frame rate: two half steps slow a
-    // particle as much as one whole step.
-    const float damping = Drag > 0.0f ? std::exp(-Drag * dt) : 1.0f;
+            // The carry left over tells how long ago the last birth was: 0.12 at 10 per second is
+            // 0.012 s. Each earlier birth lies one interval further back.
+            for (std::size_t i = first; i < alive; ++i) {
+                const float birthsAfter = static_cast<float>(n - 1) - static_cast<float>(i - first);
+                const float sinceBirth = (emitCarry + birthsAfter) / RatePerSecond;
+                particles[i].ageSeconds = std::min(0.0f, sinceBirth - emitFor);
+            }
+        }
+    }
+    // Shared by the particles that live through the whole step.
+    const Motion wholeStep = MotionOver(dt, Drag);
     // The index advances only for survivors. After a removal, slot i holds the former last
     // particle, which still needs its own step.
     for (std::size_t i = 0; i < alive;) {
@@ -223,23 +275,27 @@
             p = particles[--alive];  // order does not matter to a blended cloud
             continue;
         }
-        p.velocity.y -= Gravity * dt;
-        p.velocity *= damping;
-        // Runs after the velocity change and before the move, so the ray covers exactly the
-        // movement applied below.
-        if (Collision && Collide(p, dt)) {
+        // A particle born inside this step started with a negative age, so its age is now the
+        // time it has lived, which is shorter than the step.
+        const float lived = std::min(dt, p.ageSeconds);
+        const Motion motion = lived < dt ? MotionOver(lived, Drag) : wholeStep;
+        // Runs before the velocity changes, because Collide works out the movement applied below
+        // from the velocity at the start.
+        if (Collision && Collide(p, lived)) {
             p = particles[--alive];
             continue;
         }
-        p.position += p.velocity * dt;
-        p.rotationDegrees += p.spinDegreesPerSecond * dt;
+        p.position += StepOf(p.velocity, Gravity, motion);
+        p.velocity *= motion.damping;
+        p.velocity.y -= Gravity * motion.travel;
+        p.rotationDegrees += p.spinDegreesPerSecond * lived;
         ++i;
     }
     if (!emitting && alive == 0) Finish();
 }
 
 bool ParticleSystem::Collide(const Particle& p, float dt) {
-    const Vec3 step = p.velocity * dt;
+    const Vec3 step = StepOf(p.velocity, Gravity, MotionOver(dt, Drag));
     const float length = glm::length(step);
     // A particle that barely moves has no usable direction, and dividing by its length could
     // divide by zero.
